The uninstall record tests repeat the same work by hand. Saving a text and reading it back, and checking that a refused text leaves no file behind, are each written out in two tests. The comparison of the elements read back sits inside a single test, so the reserved-character test looks at a few attributes by name and misses element names, attribute order and unexpected attributes. Please state each of these steps once, and hold the reserved-character records to the same full comparison as the complete record. Every existing check must stay, and failures must still show which text was involved.

These tests have three recurring jobs: saving a record and reading it back, comparing the elements that come back, and checking that a text is refused without leaving a file. Each job is currently written out where it is needed, with its own `TempDir`, its own path and its own messages. The copies have drifted apart in strictness, and that matters more to me than the repeated lines.

The clearest drift is between the complete record and the reserved-character records. The complete record is compared through a local `Expected` struct and a pair of loops that check names, attribute counts, attribute order and values. The reserved-character test checks that there are three children and then asks `Attr` for `deletionPath`, `conduitPath` and `creatorID`, plus the text of the third child. It never looks at an element name, at `deletionType`, or at the order of the attributes.

The strict comparison is not reused because of where it lives. `Expected` is declared inside the first test and the loops follow it there, so another test can only copy them or settle for less. Moving the struct and the loops to file scope, as `ExpectedElement` and `ExpectElements`, removes that obstacle.

For the attributes I use `std::vector<XmlAttribute>` instead of the present vector of pairs. `XmlAttribute` is the type that the loaded tree itself uses, with a `name` and a `value`, so both sides of each comparison read alike. It is a plain struct, so the existing rows of the table, such as `{"dllPath", folder + "\\server.dll"}`, initialise it as they stand.

The HotSync path needs one more field. Its value is element text, and the present code checks it separately with `root.children.back().text` after the loop. I add a `text` member that defaults to empty, so the row becomes `{"hotSyncPath", {}, "C:\\Palm"}` and the comment about a later check has to go. The default also makes the comparison expect empty text from the other elements. That is sound, because the element builders are documented as writing empty elements with attributes, and the HotSync path is the one whose builder puts its value in the text.

Take the value `a&amp;b` in the reserved-character test. Today the first child passes once its `deletionPath` equals `a&amp;b`, whatever else the child holds. With the shared comparison it must be named `deletion`, have exactly two attributes, `deletionType` with `File` and then `deletionPath` with `a&amp;b`, and have no text. The second child must be `removeConduit` with `conduitPath` and then `creatorID`, and the third must be `hotSyncPath` with no attributes and the text `a&amp;b`. The program should already meet all of this, because the complete-record test demands the same names and order from the same three builders.

Saving and reading back becomes `SaveAndLoad`, which takes the record text and returns the root element. The returned tree owns its strings, so the folder can go when the function returns. The reserved-character test and the test of sound namespace names both use it. The complete-record test keeps its own path, because it also inspects the bytes of the saved file and a helper that returns only the tree would hide them.

The refusal checks come in two forms today. The test of texts that are no document uses `EXPECT_THROW` with `ESettingsError`, while the namespace test uses a `try` block so that it can look for `xmlns` in the message. Both then check that no file exists. I combine them in `ExpectRefusedUnwritten`, which takes the text and the part of the message that must be present.

An empty second argument asks for no particular wording, because searching any string for the empty string succeeds at position 0. For the malformed text `<Uncorvane>`, today's check needs an `ESettingsError` and no file, and the helper called with `""` needs exactly that. For `<Uncorvane xmlns:xsi="urn:a&amp;b"/>` the helper is called with `"xmlns"`, so a refusal for some other reason still fails as it does now. I considered two separate helpers, but they would differ in one line and invite the same drift again.

The helper has to treat a wrong exception type with care. `EXPECT_THROW` records such an exception as a failure and lets the loop go on, while the bare `try` block lets it escape and end the test. I add a second handler for `Exception`, the common base of `ESettingsError` and `EXMLEngineError`, which records a failure with the text and the message. An engine failure on one text is then reported in both tests and the remaining texts still run. An exception from outside that family would escape the helper, and the test framework would report it as a failure of the whole test.

Fatal assertions behave differently inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong count ends `ExpectElements` and not the calling test. That is safe here, because neither caller indexes into the children after the call. The guard still protects what it is meant to protect, which is the indexing within the loops.

Failure messages need attention too, since a failure now points at a line in a helper. In the reserved-character test I put `SCOPED_TRACE(value)` at the top of the loop, so each failure names the value being tried. The refusal helper streams the text into every message, including the one for a missing mention, which today prints only `e.what()`. The index and the words about the order written stay in the element comparison.

Each round still gets a fresh folder, because both helpers create their own `TempDir`. This matters most for the refusals, where a file from an earlier text could make the check for an absent file meaningless. I keep the reason for that check as a comment in the helper, since it now serves both tests.

I leave some repetition alone. The test that writes bytes directly and expects `LoadXmlDocument` to throw never saves through the XML layer, so it fits neither helper, and folding it in would need a mode switch. No further test is needed for the helpers themselves. What has to be pinned down is that the reserved values come back inside whole, correctly named elements, and the wider comparison does that for all seven values.

@@ -38,6 +38,61 @@
 std::string Attr(const XmlElement& element, const char* name) {
   const std::string* value = element.Attribute(name);
   return value ? *value : "<missing>";
+}
+
+// One element as a saved record should give it back: its attributes in the order written and its
+// text, which stays empty for every element that keeps its values in attributes.
+struct ExpectedElement {
+  std::string name;
+  std::vector<XmlAttribute> attributes;
+  std::string text = "";
+};
+
+// Compares the elements read back with the expected ones, position by position. A wrong count ends
+// the comparison, since the loop uses the same index for both lists. The attribute counts are
+// guarded the same way.
+void ExpectElements(const std::vector<XmlElement>& elements, const std::vector<ExpectedElement>& expected) {
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const XmlElement& element = elements[i];
+    EXPECT_EQ(element.name, expected[i].name) << i;
+    EXPECT_EQ(element.text, expected[i].text) << i;
+    ASSERT_EQ(element.attributes.size(), expected[i].attributes.size()) << i;
+    for (std::size_t a = 0; a < element.attributes.size(); ++a) {
+      EXPECT_EQ(element.attributes[a].name, expected[i].attributes[a].name) << i << " in the order written";
+      EXPECT_EQ(element.attributes[a].value, expected[i].attributes[a].value) << i;
+    }
+  }
+}
+
+// The root of `record` after it was saved and read back, in a folder that lasts only for the call.
+XmlElement SaveAndLoad(const std::string& record) {
+  TempDir temp;
+  const std::string path = temp.File("record.un0");
+  SaveXmlDocumentUtf16(record, path);
+  return LoadXmlDocument(path);
+}
+
+// Saving `text` must be refused with a message that contains `mention` (empty: any message will
+// do), and no file may appear.
+void ExpectRefusedUnwritten(const std::string& text, const std::string& mention) {
+  // A new folder for each text, so a file from an earlier one cannot influence the check that
+  // nothing was written.
+  TempDir temp;
+  const std::string path = temp.File("refused.un0");
+  try {
+    SaveXmlDocumentUtf16(text, path);
+    ADD_FAILURE() << "saved " << text;
+  } catch (const ESettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << text << ": " << e.what();
+  } catch (const Exception& e) {
+    // An engine failure is no refusal of the text. It is recorded here so that the caller's
+    // remaining texts are still tried.
+    ADD_FAILURE() << "not refused as a document: " << text << ": " << e.what();
+  }
+  // The text has to be checked before the file is created; otherwise a refused record would leave
+  // an empty or partial file behind.
+  EXPECT_FALSE(platform::FileExists(path)) << text;
 }
 
 TEST(UninstallRecordText, IsSavedAsUtf16UnderItsDeclarationAndReadsBack) {
@@ -78,15 +133,10 @@
   // something.
   EXPECT_FALSE(in.uninstallSchemaLocation.empty());
 
-  struct Expected {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> attributes;
-  };
   // Listed in the order the elements were appended. The current-user variant puts
   // HKEY_CURRENT_USER before the path and adds a creatorID, while the plain registry key keeps its
-  // path as given. The HotSync path has no attributes because its value is element text, checked
-  // after the loop.
-  const std::vector<Expected> expected = {
+  // path as given. The HotSync path has no attributes because its value is element text.
+  const std::vector<ExpectedElement> expected = {
       {"deletion", {{"deletionType", "Directory"}, {"deletionPath", folder}}},
       {"deletion", {{"deletionType", "File"}, {"deletionPath", folder + "\\ventcond.dll"}}},
       {"removeConduit", {{"conduitPath", folder + "\\ventcond.dll"}, {"creatorID", "TRvk"}}},
@@ -99,21 +149,9 @@
       {"deletion",
        {{"deletionType", "RegistryKey"},
         {"deletionPath", "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ventara"}}},
-      {"hotSyncPath", {}},
+      {"hotSyncPath", {}, "C:\\Palm"},
   };
-  // Stops the test on a wrong count, since the loop uses the same index for both lists. The
-  // attribute counts are guarded the same way.
-  ASSERT_EQ(root.children.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const XmlElement& child = root.children[i];
-    EXPECT_EQ(child.name, expected[i].name) << i;
-    ASSERT_EQ(child.attributes.size(), expected[i].attributes.size()) << i;
-    for (std::size_t a = 0; a < child.attributes.size(); ++a) {
-      EXPECT_EQ(child.attributes[a].name, expected[i].attributes[a].first) << i << " in the order written";
-      EXPECT_EQ(child.attributes[a].value, expected[i].attributes[a].second) << i;
-    }
-  }
-  EXPECT_EQ(root.children.back().text, "C:\\Palm");
+  ExpectElements(root.children, expected);
 }
 
 TEST(UninstallRecordText, ReservedCharactersInValuesRoundTrip) {
@@ -122,18 +160,16 @@
   // unescaped in element text, where the HotSync path puts it.
   const char* values[] = {"C:\\A&B", "C:\\<dir>", "C:\\say \"hi\"", "C:\\it's", "a&amp;b", "]]>", "C:\\&#65;"};
   for (const char* value : values) {
-    TempDir temp;
-    const std::string path = temp.File("reserved.un0");
-    const std::string record = UninstallRecordStart("urn:x") + FileDeletionElement(value) +
-                               RemoveConduitElement(value, "a&<\"") + HotSyncPathElement(value) +
-                               UninstallRecordEnd();
-    SaveXmlDocumentUtf16(record, path);
-    const XmlElement root = LoadXmlDocument(path);
-    ASSERT_EQ(root.children.size(), 3u) << value;
-    EXPECT_EQ(Attr(root.children[0], "deletionPath"), value);
-    EXPECT_EQ(Attr(root.children[1], "conduitPath"), value);
-    EXPECT_EQ(Attr(root.children[1], "creatorID"), "a&<\"");
-    EXPECT_EQ(root.children[2].text, value);
+    SCOPED_TRACE(value);
+    const XmlElement root = SaveAndLoad(UninstallRecordStart("urn:x") + FileDeletionElement(value) +
+                                        RemoveConduitElement(value, "a&<\"") + HotSyncPathElement(value) +
+                                        UninstallRecordEnd());
+    const std::vector<ExpectedElement> expected = {
+        {"deletion", {{"deletionType", "File"}, {"deletionPath", value}}},
+        {"removeConduit", {{"conduitPath", value}, {"creatorID", "a&<\""}}},
+        {"hotSyncPath", {}, value},
+    };
+    ExpectElements(root.children, expected);
   }
 }
 
@@ -153,16 +189,8 @@
   // In order: no text at all, a root left open, tags that cross, an attribute given twice, an
   // undeclared entity and two roots.
   const char* texts[] = {"", "<Uncorvane>", "<a><b></a>", "<a x=\"1\" x=\"2\"/>", "<a>&undefined;</a>", "<a/><b/>"};
-  for (const char* text : texts) {
-    // A new folder for each text, so a file from an earlier round cannot influence the check that
-    // nothing was written.
-    TempDir temp;
-    const std::string path = temp.File("broken.un0");
-    EXPECT_THROW(SaveXmlDocumentUtf16(text, path), ESettingsError) << text;
-    // The text has to be checked before the file is created; otherwise a refused record would
-    // leave an empty or partial file behind.
-    EXPECT_FALSE(platform::FileExists(path)) << text;
-  }
+  // The message is the parser's own, so no particular wording is asked for.
+  for (const char* text : texts) ExpectRefusedUnwritten(text, "");
 }
 
 // Namespace names the engines would not read back alike: refused before
@@ -187,19 +215,9 @@
 };
 
 TEST(UninstallRecordText, ANamespaceNameThatWouldNotReadBackIsRefusedAndWritesNothing) {
-  for (const char* text : kUnsafeNamespaceRecords) {
-    TempDir temp;
-    const std::string path = temp.File("namespace.un0");
-    // The message matters here as well as the type: it must mention xmlns, so that a refusal for
-    // some other reason does not pass as this one.
-    try {
-      SaveXmlDocumentUtf16(text, path);
-      ADD_FAILURE() << "saved " << text;
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("xmlns"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(platform::FileExists(path)) << text;
-  }
+  // The message matters here as well as the type: it must mention xmlns, so that a refusal for
+  // some other reason does not pass as this one.
+  for (const char* text : kUnsafeNamespaceRecords) ExpectRefusedUnwritten(text, "xmlns");
 }
 
 TEST(UninstallRecordText, ARecordFileDeclaringSuchANamespaceIsNoRecord) {
@@ -227,14 +245,11 @@
 #endif
   };
   for (const auto& [name, value] : declarations) {
-    TempDir temp;
-    const std::string path = temp.File("namespace.un0");
     std::string escaped;
     // Only the double quote needs escaping, because it would end the attribute; none of the values
     // contains "&" or "<", and ">" and the apostrophe may stand as they are.
     for (const char* c = value; *c; ++c) escaped += *c == '"' ? std::string("&quot;") : std::string(1, *c);
-    SaveXmlDocumentUtf16("<Uncorvane " + std::string(name) + "=\"" + escaped + "\"/>", path);
-    const XmlElement root = LoadXmlDocument(path);
+    const XmlElement root = SaveAndLoad("<Uncorvane " + std::string(name) + "=\"" + escaped + "\"/>");
     EXPECT_EQ(Attr(root, name), value) << name;
   }
 }
